The test that the log keeps its lines however the process ends always builds a log that writes to both stdout and `log.txt`. A log with only one of the two is not tried against those endings. The case named after the frame's end calls `Flush` rather than `EndFrame`, and nothing checks a process that has called `LeaveStopSignalsToTheWindow`. We want the endings checked for both outputs and for either one alone, with the unused output staying empty, and those two calls covered. Renamed test cases are fine. Lost lines matter most after a crash.

`LogEndings` forks a child, builds a log there, writes many lines, and lets a table row decide how the child ends. The parent then compares the pipe and `log.txt` with the expected text. The child always constructs the log as `engine::Log(file, true)`, so each of the seven rows runs with echo on and with a file. The constructor accepts other combinations: an empty path means no file, and `echo` may be false.

That leaves a gap in the part of the log where mistakes are easiest. The class counts progress for stdout and for the file separately, in `toStdout` and `toFile`, and it has a separate function, `FlushFromSignal`, for use inside a signal handler. A handler that ignored `echo`, or that depended on both outputs being present, could still satisfy the present table. A silent log would then print its lines on a crash, or a log without a file could lose them.

The second gap is in the row called `FlushedAtTheFramesEnd`. Its function calls `log->Flush()`, which always writes. `EndFrame` is a different function, which holds the lines back when the last write is less than `kFlushInterval` ago and reads the clock only every few frames. The child does call `EndFrame` once, but "the last line" comes after that call, and every row brings that line out by other means. If `EndFrame` stopped writing altogether, the table would still pass.

The third gap is `LeaveStopSignalsToTheWindow`. It gives SIGINT and SIGTERM back to their default action, so that a windowed game can treat them as a request to quit. No row calls it. Two properties deserve a check: both signals really are at their default afterwards, and a crash in such a process still writes the kept lines, because only the stop signals are given back.

I make the outputs a second dimension of the table instead of writing separate tests for a silent log and a log without a file. A `Target` holds a name, the `echo` flag and whether the log gets a file, and `testing::Combine` pairs it with each `Ending`. The fork and pipe code stays in one place, and a new ending is automatically tried with every target. Putting the two flags into `Ending` would mean repeating each row three times.

The child then builds the log with `target.toFile ? file : std::filesystem::path{}` and `target.echo`. The parent derives two expected texts from the full one. `onStdout` is the full text when echo is on and empty otherwise, and `inFile` follows `toFile` in the same way. The comparisons stay exact, so an output that should be empty is really checked and not skipped. For the pair with both outputs, the checks are the same as today.

Take SIGTERM with the file alone. Under the present lines this case cannot occur: the `Terminated` row has echo on, so the parent expects the whole text, over 300,000 bytes, both in the pipe and in the file. Under the new lines `onStdout` is empty, so `out.size()` has to be 0, while the file still has to hold every line up to "the last line". If the handler wrote to descriptor 1 regardless of `echo`, this case would fail and print the stray byte count.

With stdout alone the roles are reversed. The child gets an empty path, the pipe has to carry the whole text, and `inFile` is empty. I rely on `Read` giving an empty string for a file that does not exist, which it probably does since it only copies a stream. The file check says little in this case, because the log never learns the path. The useful assertion is that stdout is complete when there is no file descriptor to write to.

For the frame's end I want a row that calls only `EndFrame`. One call is not reliable: the child has already ended a frame shortly after writing, so the log may be skipping a few frames before its next look at the clock. `EndFramesLater` therefore sleeps for twice `kFlushInterval` and then ends 1000 frames. The header caps the frames between two looks at 64, so at least one call sees that enough time has passed and writes. With a 10 ms interval, the sleep is 20 ms per case.

That row returns with the log still alive, and the child goes on to `_exit(0)`, which runs no destructor. "The last line" can therefore reach its outputs only through `EndFrame`. I do not check the opposite, that a quick frame holds its lines back, because a loaded machine can pause the child for longer than the interval and make such a check fail at random. The row that really calls `Flush` becomes `Flushed`, so that its name matches what it does.

For the window case, `LeaveStopSignals` calls the engine function, flushes, and then asks `std::signal` for the previous action of SIGINT and SIGTERM while setting the default. If either answer is not `SIG_DFL`, the child exits with status 1, and the existing check for a zero status reports it. Raising the signal instead would prove little: the `Terminated` row already shows the process dying of SIGTERM with the log's own handling in place, so the wait status would look the same either way.

Two further signal rows complete the table. One aborts after the stop signals have been given back, and expects every line and SIGABRT. The other flushes and then raises SIGTERM. In that one nothing is kept when the signal arrives, so a handler that wrote the old contents again would duplicate lines, and the exact comparison would catch it. The table grows from seven endings to eleven, which makes 33 cases with three targets.

Some details follow from the second dimension. `GetParam()` now returns a tuple, so the test takes `target` and `ending` from it once and uses those names throughout. The case names join both parts, giving `StdoutAndFileTerminated` where there is `Terminated` today, and anyone filtering by the old names has to adjust. The comment about the pipe's capacity has to say that the large text is there only with echo on, and the comment before `_exit` must cover the frame row as well as the flush row.

The allowance for sanitizers stays: a signal row only has to avoid a clean exit, and the signal number is compared only when the child died of a signal and the row's own signal is not SIGSEGV. The new expectations all come from what the log's header promises about its outputs, the frame's end and the stop signals. If one of the new cases fails, I would therefore look for the fault in the log before doubting the test.

@@ -1,5 +1,5 @@
 // log_test.cpp: the kept lines reach stdout and log.txt however the process ends: a normal quit, an
-// exit without unwinding, a stop signal, a crash.
+// exit without unwinding, a stop signal, a crash. A log with only one of the two keeps to that one.
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <tuple>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +29,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << e.name; }
 
+// Where the log of a child process writes. Each ending is tried with each of these, because the log
+// keeps count of stdout and of the file separately.
+struct Target {
+    const char* name;
+    bool echo;
+    bool toFile;  // false: the log is built without a file
+};
+
+std::ostream& operator<<(std::ostream& out, const Target& t) { return out << t.name; }
+
 /// Lines enough to fill the log's buffer several times, and one longer than the buffer.
 std::vector<std::string> Lines()
 {
@@ -54,10 +66,31 @@
     return text.str();
 }
 
-class LogEndings : public testing::TestWithParam<Ending> {};
+/// Ends frames well after the last write and never calls Flush. One frame is not enough: the log
+/// looks at the clock only every few frames.
+void EndFramesLater(std::unique_ptr<engine::Log>& log)
+{
+    std::this_thread::sleep_for(2 * engine::Log::kFlushInterval);
+    for (int frame = 0; frame < 1000; ++frame) log->EndFrame();
+}
+
+/// Does what a windowed game does, and exits with status 1 when a stop signal is not back at its
+/// default action afterwards.
+void LeaveStopSignals(std::unique_ptr<engine::Log>& log)
+{
+    engine::LeaveStopSignalsToTheWindow();
+    log->Flush();
+    for (const int stop : {SIGINT, SIGTERM}) {
+        if (std::signal(stop, SIG_DFL) != SIG_DFL) _exit(1);
+    }
+}
+
+class LogEndings : public testing::TestWithParam<std::tuple<Target, Ending>> {};
 
 TEST_P(LogEndings, KeepEveryLine)
 {
+    const Target& target = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     TempFolder data;
     const auto file = data / "log.txt";
     int pipeEnds[2];
@@ -72,14 +105,14 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        auto log = std::make_unique<engine::Log>(file, true);
+        auto log = std::make_unique<engine::Log>(target.toFile ? file : std::filesystem::path{}, target.echo);
         for (const auto& line : Lines()) log->Line(line);
         log->EndFrame();  // a frame's end soon after the last write keeps the lines
         log->Line("the last line");
         // Endings that return here go on to _exit, which runs neither destructors nor exit
-        // handlers. In the Flush row the log is therefore never destroyed, and Flush alone has to
-        // bring the lines out.
-        GetParam().end(log);
+        // handlers. A row that returns with the log alive therefore never destroys it, and its
+        // Flush or EndFrame alone has to bring the lines out.
+        ending.end(log);
         _exit(0);
     }
     // While the parent holds a write end of its own, read never returns 0 and the loop below would
@@ -87,39 +120,61 @@
     close(pipeEnds[1]);
     std::string out;
     char buffer[65536];
-    // The pipe is emptied before waitpid. The text is over 300,000 bytes, more than a pipe usually
-    // holds, so a child still writing would block while the parent waited for it.
+    // The pipe is emptied before waitpid. With echo on, the text is over 300,000 bytes, more than a
+    // pipe usually holds, so a child still writing would block while the parent waited for it.
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (GetParam().signal) {
+    if (ending.signal) {
         // Under the sanitizers a crash is theirs to report, and they end the process their own way.
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (WIFSIGNALED(status) && GetParam().signal != SIGSEGV) {
-            EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+        if (WIFSIGNALED(status) && ending.signal != SIGSEGV) {
+            EXPECT_EQ(WTERMSIG(status), ending.signal);
         }
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const std::string expected = Joined(Lines()) + "the last line\n";
+    // An output that the log was not given has to stay empty.
+    const std::string onStdout = target.echo ? expected : "";
+    const std::string inFile = target.toFile ? expected : "";
     // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of both texts.
-    EXPECT_TRUE(out == expected) << "stdout has " << out.size() << " bytes of " << expected.size();
-    EXPECT_TRUE(Read(file) == expected) << "log.txt has " << Read(file).size() << " bytes of " << expected.size();
+    EXPECT_TRUE(out == onStdout) << "stdout has " << out.size() << " bytes of " << onStdout.size();
+    EXPECT_TRUE(Read(file) == inFile) << "log.txt has " << Read(file).size() << " bytes of " << inFile.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Log, LogEndings,
-    testing::Values(Ending{"TheLogGoes", [](std::unique_ptr<engine::Log>& log) { log.reset(); }, 0},
-                    Ending{"FlushedAtTheFramesEnd", [](std::unique_ptr<engine::Log>& log) { log->Flush(); }, 0},
-                    Ending{"ExitWithoutUnwinding", [](std::unique_ptr<engine::Log>&) { std::exit(0); }, 0},
-                    Ending{"Terminated", [](std::unique_ptr<engine::Log>&) { std::raise(SIGTERM); }, SIGTERM},
-                    Ending{"Interrupted", [](std::unique_ptr<engine::Log>&) { std::raise(SIGINT); }, SIGINT},
-                    Ending{"Aborted", [](std::unique_ptr<engine::Log>&) { std::abort(); }, SIGABRT},
-                    Ending{"Crashed", [](std::unique_ptr<engine::Log>&) { std::raise(SIGSEGV); }, SIGSEGV}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    testing::Combine(
+        testing::Values(Target{"StdoutAndFile", true, true}, Target{"StdoutAlone", true, false},
+                        Target{"FileAlone", false, true}),
+        testing::Values(Ending{"TheLogGoes", [](std::unique_ptr<engine::Log>& log) { log.reset(); }, 0},
+                        Ending{"Flushed", [](std::unique_ptr<engine::Log>& log) { log->Flush(); }, 0},
+                        Ending{"FramesWentOn", EndFramesLater, 0},
+                        Ending{"ExitWithoutUnwinding", [](std::unique_ptr<engine::Log>&) { std::exit(0); }, 0},
+                        Ending{"StopSignalsLeftToTheWindow", LeaveStopSignals, 0},
+                        Ending{"Terminated", [](std::unique_ptr<engine::Log>&) { std::raise(SIGTERM); }, SIGTERM},
+                        Ending{"TerminatedOnceFlushed",
+                               [](std::unique_ptr<engine::Log>& log) {
+                                   log->Flush();
+                                   std::raise(SIGTERM);
+                               },
+                               SIGTERM},
+                        Ending{"Interrupted", [](std::unique_ptr<engine::Log>&) { std::raise(SIGINT); }, SIGINT},
+                        Ending{"Aborted", [](std::unique_ptr<engine::Log>&) { std::abort(); }, SIGABRT},
+                        Ending{"AbortedInAWindow",
+                               [](std::unique_ptr<engine::Log>&) {
+                                   engine::LeaveStopSignalsToTheWindow();
+                                   std::abort();
+                               },
+                               SIGABRT},
+                        Ending{"Crashed", [](std::unique_ptr<engine::Log>&) { std::raise(SIGSEGV); }, SIGSEGV})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 TEST(Log, LinesWaitForTheFramesEndAndSinksSeeThemAtOnce)
 {
